A client that wants to follow the signs can only poll GET /api/v1/displays, which answers at once even when nothing has changed. The client therefore either hammers the agent or learns of a change late.

Let it wait for news. The list should carry its number in an X-Displays-Version header, and ?after=N&wait=S should hold the request until the list is no longer number N or S seconds have passed, then answer the full list. Bounds and refusal for wait stay those of a submission. A malformed after gets 400 bad_after, and wait without after gets 400 missing_after. Waiting requests must not occupy threads.

ListDisplays accepts no query parameter at all today, because it calls ReadQuery with an empty list of known names. It then compares rendered_.version with the change count. If they are equal it replies with the stored body, and otherwise it posts a rendering to the pool. Both branches answer as soon as they can, so a client that wants to notice a change has nothing to use except its own timer. The comment above the handler already admits that the page and the probes ask for the list over and over.

Most of what a better answer needs is already here. The station listener increments a count on every change, and each rendering is stored with the count that was read before the views. That number identifies the state of the list well enough for a client to say which one it holds, but it never leaves the process. I send it in an X-Displays-Version header, because the body is a JSON array and wrapping it in an object would break every present reader.

The request then becomes ?after=N&wait=S. If the count is no longer N, the client has missed something and gets the list now. If it is still N, the request is kept until the next change or until the deadline. In both cases the answer is a complete list with its number, so the client loop stays simple: show the list, remember the header, ask again.

I considered reusing SetWaits, which already serves ?wait= on a submission. It is keyed by set id, and its callback depends on a set leaving the pending and sending states. A change with setId 0 concerns no set, and yet it makes the list old. Bending SetWaits to this purpose would mean a fake id and a fake lookup, so a small class of its own, ListWaits, is clearer. It borrows the same shape: callbacks, a serial for each, and TaskPool::PostAt for the deadline.

The delicate point is the gap between reading the count and registering the request. If the handler read an atomic count, found it equal to N and only then stored the callback, a change in between would wake nobody, and the client would sit out the full wait with news already there. So ListWaits owns both the count and the waiting requests under one mutex. Wait compares and stores in one critical section, and Changed increments and takes the waiting requests in another. The shared atomic has no role left, and I replace it.

Changed runs in the station's listener, on the thread that made the change, and a listener must not block. It therefore only swaps the map out under the lock and posts a single task. That task runs the callbacks one after another. The first usually renders the list and stores it, and the following ones find it fresh, so twenty waiting pages normally cost one rendering rather than twenty. If another change arrives in the middle, a later callback simply renders again.

Here is an example with the count at 7 and a client that holds list 7. Under the present lines, /api/v1/displays?after=7&wait=5 is refused with a 400, since neither name is known. Under the new lines the request is stored. If a sign acknowledges a set two seconds later, the count becomes 8, the callback runs on the pool, and the answer carries X-Displays-Version: 8 or higher. If nothing happens, the answer comes after five seconds with the number 7, which tells the client that its list still holds.

A second example is ?after=4&wait=5 while the count is 7. Wait returns false without keeping anything, and the handler goes on to the ordinary path: the stored text if it is version 7, a rendering on the pool otherwise. The same path serves a request with no parameters, whose body is what it is today. The only difference it sees is the extra header.

The count starts again at 1 when the agent restarts, so a client may come back with a number from the previous run. Nearly always it differs from the current count and the answer is immediate. It can happen to be equal, and then the client waits for nothing, but the deadline still brings the whole list, at most kMaxWaitSeconds late. That is a reason to answer the full list on expiry rather than an empty "nothing new". after=0 never equals the count, so it always answers without waiting.

A change during a rendering needs no new care, because RenderDisplays reads the count before the views. If the count moves from 8 to 9 while the views are read, the response is labelled 8, and the client's next request with after=8 is answered at once. An error can therefore only be towards one answer too many, never towards a missed change. The header has to be set from that same early value, not from the count at the end.

For the parameters, wait keeps the rule it has on a submission: a whole number from 0 to kMaxWaitSeconds, with the same bad_wait code and sentence. I move that parsing out of SubmitSet into ReadWait so that the two handlers cannot drift apart, and the submission still checks it before the body and before the station is called. wait without after is refused with missing_after. Waiting "from now" would silently lose whatever changed between two requests, which is exactly what the number is meant to prevent.

On lifetimes, the listener may be called after the Api is gone. It already held the set waits weakly, and it now holds ListWaits weakly too, because nobody reads the count once the Api has disappeared. The deadline task is also weak, so a timer left in the pool keeps nothing alive. The callback itself holds a bare this, like the rendering that is already posted from ListDisplays, so it relies on the same condition: the Api lives until the pool has run it.

A timer whose request was already answered stays in the pool until its deadline, then finds no serial and returns. That is at most kMaxWaitSeconds of a very small task, and TaskPool offers no way to cancel it. When the pool is stopping, posts are ignored, so the replies are released and the connections closed, as the contract of Reply says.

Tests should pin down the header on both a fresh and a stored answer, with the same number while nothing changes. They should check that after with an old number returns at once, that a change made during a wait answers before the deadline with a different number, and that a quiet wait ends with the same number and a full body. The refusals deserve a case each: after=x, wait above the maximum, and wait alone. Two requests waiting together should both be answered by one change. The existing submission cases for wait should pass unchanged, since its code, text and order of checks are the same.

@@ -3,14 +3,20 @@
  * AddApiRoutes builds one Api, which the guard and the route handlers share and keep alive.
  * Handlers that may wait for a worker or the disk run on the pool; the display list is first tried
  * from a cached rendering on the I/O thread. A listener on the station counts changes, which makes
- * that rendering old, and wakes the requests waiting for a set.
+ * that rendering old, and wakes the requests waiting for a set or for a newer display list.
  */
 #include "agent/http_api.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <tl/expected.hpp>
 
 #include "agent/api_guard.h"
 #include "agent/api_json.h"
@@ -37,6 +43,9 @@
 // built from it.
 constexpr const char* kSetsPath = "/api/v1/price-sets/";
 
+// The number of a display list, which a client gives back as ?after= to wait for a newer one.
+constexpr const char* kVersionHeader = "X-Displays-Version";
+
 // A set's id in a path; nullopt for what cannot be one.
 std::optional<std::int64_t> SetId(std::string_view text) {
     // The bound is the largest int64, so the cast below cannot overflow. Callers answer a
@@ -47,14 +56,93 @@
 
 Response UnknownSet() { return ErrorAnswer(404, "unknown_set", "jeu de prix introuvable"); }
 
+// The time ?wait= gives, zero without one; the error is the 400 to answer.
+tl::expected<std::chrono::seconds, Response> ReadWait(const Query& query) {
+    const auto it = query.find("wait");
+    if (it == query.end()) return std::chrono::seconds(0);
+    const auto n = border::ParseNumber(it->second, kMaxWaitSeconds);
+    if (!n) {
+        return tl::make_unexpected(ErrorAnswer(400, "bad_wait",
+                                               "« wait » est un nombre de secondes de 0 à " +
+                                                   std::to_string(kMaxWaitSeconds)));
+    }
+    return std::chrono::seconds(static_cast<int>(*n));
+}
+
 Response Created(const PriceSet& set) {
     Response r = JsonAnswer(201, SetJson(set));
     r.Set("Location", kSetsPath + std::to_string(set.id));
     return r;
 }
 
+// The station's changes so far, and the list requests that wait for the next one
+// (?after=N&wait=S): none holds a thread. Each is a callback, run once on the pool, after the next
+// change or once its time is up.
+class ListWaits : public std::enable_shared_from_this<ListWaits> {
+public:
+    using Done = std::function<void()>;
+
+    explicit ListWaits(http::TaskPool& pool) : pool_(pool) {}
+
+    std::uint64_t Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // From the station's listener, on whichever thread made the change: only queues the answers,
+    // never waits. They go in one task, so that the first one renders the list for the others.
+    void Changed() {
+        std::map<std::uint64_t, Done> woken;
+        {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            woken.swap(waiting_);
+        }
+        if (woken.empty()) return;
+        pool_.Post([woken = std::move(woken)] {
+            for (const auto& [serial, done] : woken) done();
+        });
+    }
+
+    // Keeps `done` while the count is still `seen`; false, and nothing kept, when it is not. The
+    // count is compared under the lock that Changed takes, so no change slips in between.
+    bool Wait(std::uint64_t seen, std::chrono::steady_clock::time_point deadline, Done done) {
+        std::uint64_t serial = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ != seen) return false;
+            serial = ++lastSerial_;
+            waiting_.emplace(serial, std::move(done));
+        }
+        pool_.PostAt(deadline, [w = weak_from_this(), serial] {
+            if (auto self = w.lock()) self->Expire(serial);
+        });
+        return true;
+    }
+
+private:
+    // On the pool. A request that a change has already answered is no longer there.
+    void Expire(std::uint64_t serial) {
+        Done done;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = waiting_.find(serial);
+            if (it == waiting_.end()) return;
+            done = std::move(it->second);
+            waiting_.erase(it);
+        }
+        done();
+    }
+
+    http::TaskPool& pool_;
+    std::mutex mutex_;
+    std::uint64_t count_ = 1;  // never 0, the version of a list not rendered yet
+    std::uint64_t lastSerial_ = 0;
+    std::map<std::uint64_t, Done> waiting_;  // by serial
+};
+
 // Handlers can run at the same time on several threads. What they change here is the rendered
-// list, under its mutex; the change count is atomic.
+// list, under its mutex; the change count and the waits have locks of their own.
 class Api {
 public:
     // The lookup given to SetWaits holds the station by reference, so the station must outlive the
@@ -64,29 +152,54 @@
           pool_(pool),
           settings_(std::move(settings)),
           waits_(std::make_shared<SetWaits>(
-              pool, [&station](std::int64_t id) { return station.FindSet(id); })) {
-        // The listener can be called after this Api is gone: it shares ownership of the count but
-        // holds the waits weakly, and then finds nothing to wake. A change with setId 0 concerns
-        // no set and only makes the rendered list old.
-        station.AddListener(
-            [w = std::weak_ptr<SetWaits>(waits_), changes = changes_](const Change& c) {
-                ++*changes;
-                if (auto waits = w.lock(); waits && c.setId != 0) waits->Changed(c.setId);
-            });
+              pool, [&station](std::int64_t id) { return station.FindSet(id); })),
+          listWaits_(std::make_shared<ListWaits>(pool)) {
+        // The listener can be called after this Api is gone: it holds both kinds of waits weakly,
+        // and then finds nothing to count or wake. A change with setId 0 concerns no set and only
+        // makes the rendered list old.
+        station.AddListener([w = std::weak_ptr<SetWaits>(waits_),
+                             l = std::weak_ptr<ListWaits>(listWaits_)](const Change& c) {
+            if (auto list = l.lock()) list->Changed();
+            if (auto waits = w.lock(); waits && c.setId != 0) waits->Changed(c.setId);
+        });
     }
 
     // On the I/O thread: the list as last rendered, when nothing has
     // changed since (the page and the probes ask for it over and over);
-    // otherwise rendered again on the pool.
+    // otherwise rendered again on the pool. With ?after=N&wait=S, a client
+    // that has list N is answered once there is a newer one, or after S
+    // seconds with the list as it is then.
     void ListDisplays(const Request& req, const Reply& reply) {
-        if (auto q = ReadQuery(req.query, {}); !q) return reply(q.error());
-        {
-            std::lock_guard lock(renderedMutex_);
-            // The count starts at 1 and the stored version at 0, so the first request renders.
-            // That stores version 1, which serves until a change makes the count 2.
-            if (rendered_.version == changes_->load()) return reply(JsonText(rendered_.body));
-        }
-        // The task holds a bare `this`, so the Api must live until the pool has run it.
+        const auto query = ReadQuery(req.query, {"after", "wait"});
+        if (!query) return reply(query.error());
+        const auto wait = ReadWait(*query);
+        if (!wait) return reply(wait.error());
+        std::optional<std::uint64_t> after;
+        if (query->count("after")) {
+            after = border::ParseNumber(query->at("after"),
+                                        std::numeric_limits<std::uint64_t>::max());
+            if (!after) {
+                return reply(ErrorAnswer(400, "bad_after",
+                                         std::string("« after » est le numéro d'une liste reçue, "
+                                                     "lu dans son en-tête ") +
+                                             kVersionHeader));
+            }
+        } else if (query->count("wait")) {
+            // Waiting from now on would hide what changed since the client's last list.
+            return reply(ErrorAnswer(400, "missing_after",
+                                     "« wait » demande « after », le numéro de la liste reçue"));
+        }
+        // The tasks below hold a bare `this`, so the Api must live until the pool has run them.
+        // The count starts again with the agent: a number from before a restart may equal it by
+        // chance, and then the list comes at the deadline at the latest.
+        if (after && wait->count() > 0 &&
+            listWaits_->Wait(*after, std::chrono::steady_clock::now() + *wait, [this, reply] {
+                if (auto fresh = FreshDisplays()) return reply(std::move(*fresh));
+                reply(RenderDisplays());
+            })) {
+            return;
+        }
+        if (auto fresh = FreshDisplays()) return reply(std::move(*fresh));
         pool_.Post([this, reply] { reply(RenderDisplays()); });
     }
 
@@ -105,25 +218,17 @@
     void SubmitSet(const Request& req, const Reply& reply) {
         const auto query = ReadQuery(req.query, {"wait"});
         if (!query) return reply(query.error());
-        int wait = 0;
-        if (query->count("wait")) {
-            const auto n = border::ParseNumber(query->at("wait"), kMaxWaitSeconds);
-            if (!n) {
-                return reply(ErrorAnswer(400, "bad_wait",
-                                         "« wait » est un nombre de secondes de 0 à " +
-                                             std::to_string(kMaxWaitSeconds)));
-            }
-            wait = static_cast<int>(*n);
-        }
+        const auto wait = ReadWait(*query);
+        if (!wait) return reply(wait.error());
         const auto request = ParseSubmitBody(req.body, req.params[0]);
         if (!request) return reply(ErrorAnswer(400, request.error().code, request.error().message));
         const auto r = station_.Submit(*request);
         if (!r) return reply(RefusalAnswer(r.error()));
-        if (wait == 0) return reply(Created(*r));
+        if (wait->count() == 0) return reply(Created(*r));
         // The deadline starts once the set is accepted: wait=5 gives it five seconds from here.
         // The callback keeps its own copy of the accepted set, answered when the wait hands back
         // none; both cases are a 201, as without a wait.
-        waits_->Wait(r->id, std::chrono::steady_clock::now() + std::chrono::seconds(wait),
+        waits_->Wait(r->id, std::chrono::steady_clock::now() + *wait,
                      [reply, taken = *r](const std::optional<PriceSet>& now) {
                          reply(Created(now ? *now : taken));
                      });
@@ -236,13 +341,27 @@
         return r;
     }
 
+    // The list as last rendered, or nullopt when something has changed since. Never waits for a
+    // worker or the disk.
+    std::optional<Response> FreshDisplays() {
+        std::lock_guard lock(renderedMutex_);
+        // The count starts at 1 and the stored version at 0, so the first request renders.
+        // That stores version 1, which serves until a change makes the count 2.
+        if (rendered_.version != listWaits_->Count()) return std::nullopt;
+        Response r = JsonText(rendered_.body);
+        r.Set(kVersionHeader, std::to_string(rendered_.version));
+        return r;
+    }
+
     Response RenderDisplays() {
         // The count before the views: a change made while we read them
-        // leaves this rendering already old.
-        const std::uint64_t version = changes_->load();
+        // leaves this rendering already old, and a client that waits
+        // after this version is answered at once.
+        const std::uint64_t version = listWaits_->Count();
         json list = json::array();
         for (const DisplayView& v : station_.Displays()) list.push_back(DisplayJson(v));
         Response r = JsonAnswer(200, list);
+        r.Set(kVersionHeader, std::to_string(version));
         std::lock_guard lock(renderedMutex_);
         // Two renderings can overlap. If one begun at version 4 ends after version 5 was stored, 4
         // > 5 is false and the newer list stays; the late one still answers its own request.
@@ -254,9 +373,8 @@
     http::TaskPool& pool_;
     ApiSettings settings_;
     std::shared_ptr<SetWaits> waits_;
-    // The station's changes so far, counted by its listener (which outlives us).
-    std::shared_ptr<std::atomic<std::uint64_t>> changes_ =
-        std::make_shared<std::atomic<std::uint64_t>>(1);
+    // Also counts the station's changes, told by its listener (which outlives us).
+    std::shared_ptr<ListWaits> listWaits_;
     // Version and body are replaced together under the mutex, so a body is not served under
     // another rendering's number.
     struct Rendered {
@@ -290,8 +408,8 @@
     // A worker holds its lock while it writes the journal, and the journal
     // may wait for the disk: whatever reads either runs on the pool.
     constexpr auto kPool = http::Router::Runs::Offloaded;
-    // Left on the I/O thread on purpose: it answers from the cached text or posts the rendering to
-    // the pool itself.
+    // Left on the I/O thread on purpose: it answers from the cached text, keeps the request for
+    // the next change, or posts the rendering to the pool itself.
     router.AddAsync("/api/v1/displays", "GET",
                     [api](const Request& req, Reply reply) { api->ListDisplays(req, reply); });
     router.Add("/api/v1/displays/{}", "GET", simple(&Api::ShowDisplay), kPool);
